Setting up or hanging up a modem goes wrong when it sends more than a bare "OK". An echoed command or a message such as "RING" is taken for the answer, so Open can refuse a working modem, and the real answer stays on the line, where the worker takes it for client data. Wanted: only a result ends the wait for an answer, in words or as the digits 0 and 4, and any other text is passed over within the present two seconds. An init value holding several commands should have each answer collected. The first answer to value "1" still decides.

ReadReplyLocked treats the first non-blank line as the modem's answer. It skips leading "\r\n" characters and stops as soon as a '\n' follows some text, or once it holds kModemReplySize bytes, which is 16. That works only when the modem sends nothing but a blank line and "OK". A modem with command echo on first sends the command back, and that echo is a line of text like any other.

Take value "1" set to "AT&F&C1&D2S0=1<cr>". The command is 14 characters plus a carriage return, and a modem with echo on sends those 15 bytes, then "\r\nOK\r\n". The present loop is full after 16 bytes, holding "AT&F&C1&D2S0=1\r\r". InitModem looks for "OK" in that, does not find it and returns false, although the modem accepted the command.

A shorter command gives a result that depends on timing. For "ATZ<cr>" the line carries "ATZ\r\r\nOK\r\n", which is 10 bytes. If one read fetches them all, "OK" is found. If a read ends just after the first '\n', the loop stops with "ATZ\r\r\n" and the modem is refused. The same bytes should not lead to two outcomes.

DropClient has the other half of the problem. It reads the answer only to take it off the line, as its comment says. When the hang-up command is echoed, the loop can stop at the end of the echo, and the "OK" that follows stays queued. The worker then reads it as the first bytes of the next client. A "NO CARRIER" that arrives just before the answer does the same.

Values with several commands are also handled short. ExpandModemCommand turns each "<cr>" into a carriage return, so "AT&F<cr>ATE0<cr>" is two commands, and a modem answers each of them. InitModem calls ReadReplyLocked once per value. The second answer may then be taken as the answer to value "2", whose own answer is left over in turn.

The common cause is that the code does not know what an answer is, so I define that. An answer ends with a result: "OK", "ERROR", or a line starting with "+CME ERROR" or "+CMS ERROR". Everything else, be it echo, information text, "RING" or "NO CARRIER", is passed over. This needs no knowledge of the command that was sent, so ReadReplyLocked keeps its signature, which matters because it is declared in the header.

I considered stripping the echo by comparing the reply with the command. That would deal with echo only, would need the command passed in, and would break on one damaged byte. Raising the 16-byte limit alone would not help either, because the loop would still stop at the first line end. Recognising results covers echo and unsolicited messages with one rule.

Modems set to ATV0 report with a digit and a carriage return, without a line feed. Today such an answer never satisfies the '\n' test, so every reply runs to the full kModemReplyMs of 2000 ms, and value "1" is refused because "0" is not "OK". I read "0" as "OK" and "4" as "ERROR" at the carriage return. The price is that an information line consisting of just one of those digits would also end an answer. I accept that, since waiting for a possible line feed would bring back the delay.

Reading must stop exactly behind the result, because the next bytes may be the answer to the next command. I therefore fetch one byte at a time, with a poll before each read as now. A modem line runs at 19200 baud, so the extra system calls cost little. Reading larger pieces would need a place to keep the remainder between two calls, and the class has no member for that.

InitModem then counts the commands in the expanded text and calls ReadReplyLocked for each further one. A carriage return without text before it does not count, because a modem stays silent on an empty line. A value without any carriage return still gets its one read, as today. If one answer does not come, I stop collecting, since a silent modem would otherwise cost two seconds for each remaining command. The value still goes out in a single WriteLocked call, so the modem receives the same bytes.

I also want to keep accepting what is accepted now. When no result arrives in time, ReadReplyLocked returns the first 16 bytes it heard, and InitModem still searches the reply for "OK". A modem that sends "OK" without a line end passes after the time-out, as before. Stray bytes outside printable ASCII are left out of the line, so a noise byte in front of "OK" does not hide it. One case does become stricter: "ERROR" followed by "OK" in the same read passes today, and now the "ERROR" decides.

Apart from the digit results, which now end the wait sooner, timing changes in one direction. A line of unknown text used to end the wait at once, and now the wait goes on until a result or the deadline. For DropClient this means that ioLock_ may be held for the full two seconds where 16 arbitrary bytes used to end it sooner. The bound in its comment, the write time-out plus 2 seconds, still holds, because it waits for one answer with one deadline.

With the new rule, the first example goes through "AT&F&C1&D2S0=1", drops it at its '\n', and returns "OK" at the next one. For "AT&F<cr>ATE0<cr>" the first call returns at the first "OK\r\n", the count is 2, and one more call takes the second answer. The line is then empty when value "2" is sent.

A test should drive a pty as the modem, with a dial-up back end that lists the line. It should pin that Open succeeds with the echoed 15-byte command and when the echo and the "OK" are written separately, that "RING" before "OK" is harmless, and that "ERROR" still makes Open fail. After DropClient with an echoed hang-up, Read should deliver nothing until new bytes are sent. A value with two commands and a modem answering "0\r" deserve a case each.

@@ -4,6 +4,10 @@
  * Shutdown undoes it all. The monitor only signals that bytes have come, and the worker fetches
  * them with Read. Both threads can reach the port, so its use and the receive buffer are guarded
  * by ioLock_.
+ *
+ * A modem's answer to a command ends with a result, "OK" or a refusal. Whatever else it sends in
+ * the meantime, such as the echo of the command or "RING", is read and passed over, so that
+ * neither the next command nor the worker finds it on the line.
  */
 #include "protocols/SerialChannel.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "common/SerialLineRow.h"
 #include "platform/devices/SerialLine.h"
@@ -29,7 +34,13 @@
 
 // How long a modem may take to answer a command.
 constexpr int kModemReplyMs = 2000;
+// How much of an answer without a result is kept for the caller to look at.
 constexpr std::size_t kModemReplySize = 16;
+// How much of one line is kept. Results are far shorter; only echoes and information text reach
+// this length, and they are passed over anyway.
+constexpr std::size_t kModemLineSize = 80;
+// The result of a command that the modem has carried out.
+constexpr std::string_view kModemOk = "OK";
 // How often the monitor reads the modem status of a line that has one.
 constexpr int kCarrierPollMs = 200;
 
@@ -39,6 +50,103 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
 }
+
+// One byte from the line; false when the deadline has passed or the port has failed. The poll
+// comes before every read, since a read with nothing waiting may return 0 like a closed line.
+bool ReadByteUntil(int fd, Clock::time_point deadline, char* byte) {
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    const int left = RemainingMs(deadline);
+    if (left == 0 || ::poll(&in, 1, left) <= 0) return false;
+    const ssize_t n = ::read(fd, byte, 1);
+    if (n == 1) return true;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+}
+
+// True for a line that ends the answer to a command. "RING", "NO CARRIER" and the like are no
+// results here: the modem sends them on its own account, and none of the commands sent by this
+// file is answered with them.
+bool IsModemResult(std::string_view line) {
+  return line == kModemOk || line == "ERROR" || line.starts_with("+CME ERROR") ||
+         line.starts_with("+CMS ERROR");
+}
+
+// The result in words for the digit that a modem set to ATV0 sends instead; empty for any other
+// line. The remaining digits stand for messages such as "RING" (2) and "NO CARRIER" (3).
+std::string_view ModemDigitResult(std::string_view line) {
+  if (line == "0") return kModemOk;
+  if (line == "4") return "ERROR";
+  return {};
+}
+
+// How many answers a modem owes for a text of commands. "AT&F\rATE0\r" gives 2 and "ATZ\r\r"
+// gives 1, because a modem stays silent on an empty line. Text behind the last '\r' is no
+// command yet.
+std::size_t CountModemCommands(std::string_view text) {
+  std::size_t count = 0;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\r') {
+      if (pending) ++count;
+      pending = false;
+    } else if (c != ' ' && c != '\n') {
+      pending = true;
+    }
+  }
+  return count;
+}
+
+// Takes the bytes of one answer, one at a time, until a result has come. For
+// "ATZ\r\r\nOK\r\n" the echo is dropped at the first '\n' and the answer ends at the second.
+class ModemAnswer {
+ public:
+  // True when this byte completes the result; the bytes behind it belong to something else.
+  bool Add(char c) {
+    if (heard_.size() < kModemReplySize) heard_ += c;
+    if (c == '\r') {
+      // A digit has no '\n' behind it. A result in words has one, which must be taken off the
+      // line as well, so that one ends further down.
+      result_ = ModemDigitResult(line_);
+      returned_ = true;
+      return !result_.empty();
+    }
+    if (c == '\n') {
+      if (IsModemResult(line_)) {
+        result_ = line_;
+        return true;
+      }
+      StartLine();
+      return false;
+    }
+    // Stray bytes of a disturbed line must not hide the result next to them.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) return false;
+    // Text right behind a '\r' starts a line too: the echo may end without a '\n', as in
+    // "ATZ\rOK\r\n".
+    if (returned_) StartLine();
+    if (line_.size() < kModemLineSize) line_ += c;
+    return false;
+  }
+
+  // The result in words. When the time ran out before one was complete: the unfinished line if it
+  // reads as a result, otherwise the first bytes that were heard.
+  std::string Text() const {
+    if (!result_.empty()) return result_;
+    return IsModemResult(line_) ? line_ : heard_;
+  }
+
+ private:
+  void StartLine() {
+    line_.clear();
+    returned_ = false;
+  }
+
+  std::string heard_;      // the first bytes of the answer, as they came
+  std::string line_;       // the line under way, without its end
+  std::string result_;     // empty until the answer is complete
+  bool returned_ = false;  // a '\r' has followed line_
+};
 
 }  // namespace
 
@@ -187,24 +295,17 @@
 }
 
 std::string CSerialChannel::ReadReplyLocked() {
-  // Up to 16 bytes, until a line of text has ended or the modem's time is up.
-  std::string reply;
+  // The answer to one command, until its result has come or the modem's time is up. The deadline
+  // covers the whole answer, so a modem that keeps sending other text cannot extend it.
+  ModemAnswer answer;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kModemReplyMs);
-  while (reply.size() < kModemReplySize) {
-    // Leading line ends are skipped, so the blank line before an answer does not count as the
-    // answer: "\r\nOK\r\n" is complete at its second '\n', not at its first.
-    const std::size_t line = reply.find_first_not_of("\r\n");
-    if (line != std::string::npos && reply.find('\n', line) != std::string::npos) break;
-    pollfd in{fd_, POLLIN, 0};
-    const int left = RemainingMs(deadline);
-    if (left == 0 || ::poll(&in, 1, left) <= 0) break;
-    char buffer[kModemReplySize];
-    // Asking only for what is missing keeps the reply within kModemReplySize.
-    const ssize_t n = ::read(fd_, buffer, kModemReplySize - reply.size());
-    if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-  }
-  return reply;
+  char c = 0;
+  // Byte by byte, so that nothing behind the result is taken: after a text of several commands
+  // the next answer may already be waiting there.
+  while (ReadByteUntil(fd_, deadline, &c)) {
+    if (answer.Add(c)) break;
+  }
+  return answer.Text();
 }
 
 void CSerialChannel::DropClient() {
@@ -217,7 +318,8 @@
   if (!modem_) return;
   std::size_t sent = 0;
   // The answer is read only to get it off the line, where the worker would take it for client
-  // data. ioLock_ stays held meanwhile, so a Read or Write can wait for the write time-out plus 2
+  // data. That includes the echo of the command and a "NO CARRIER" sent ahead of the result.
+  // ioLock_ stays held meanwhile, so a Read or Write can wait for the write time-out plus 2
   // seconds.
   if (WriteLocked(kModemHangUp, sizeof kModemHangUp - 1, &sent)) ReadReplyLocked();
 }
@@ -262,6 +364,8 @@
   zem::os::RegKey key;
   if (zem::os::RegKey::Open(zem::os::Hive::LocalMachine, kModemInitKey, key) != ERROR_SUCCESS) return false;
   std::lock_guard lock(ioLock_);
+  // A value may hold several commands, each ended by its "<cr>". They are sent together, and the
+  // modem answers them one after the other.
   for (const char* name : {"1", "2"}) {
     std::string value;
     if (key.GetString(name, value) != ERROR_SUCCESS) return false;
@@ -271,8 +375,16 @@
     std::size_t sent = 0;
     if (!WriteLocked(command.data(), command.size(), &sent)) return false;
     const std::string reply = ReadReplyLocked();
-    // Only the first command must be answered with "OK"; the second reply is read but not judged.
-    if (name[0] == '1' && reply.find("OK") == std::string::npos) return false;
+    // Only the first answer to value "1" must be "OK"; all others are read but not judged. The
+    // search also accepts an "OK" within a reply that never came to a proper result.
+    if (name[0] == '1' && reply.find(kModemOk) == std::string::npos) return false;
+    // The answers to the other commands of this value must leave the line too, or they would be
+    // taken for the answer to the next value or for client data. The first one missing ends this,
+    // as a modem gone silent would cost the full time for every command left.
+    bool answered = IsModemResult(reply);
+    for (std::size_t owed = CountModemCommands(command); answered && owed > 1; --owed) {
+      answered = IsModemResult(ReadReplyLocked());
+    }
   }
   return true;
 }
